The progress bar tests send a slider wheel turns, key presses and mouse presses, but they never move the pointer. A bar that stopped following a drag, or that jumped when the mouse merely passed over it, would still pass.

The tests should check that a drag with the left button held carries the value along the progress area, stops at both ends, and raises ValueChanged once per actual change. They should also check that a bar ignores a move with no button or only the right button, and a left press or drag when it is not a slider.

The case table in SliderInput knows three kinds of input: 0 for the wheel, 1 for a key and 2 for a press. The bar also overrides OnMouseMove, which is what makes dragging work, and no kind stands for it. The last row, "right button only", covers a refused press on a slider. The same table has nothing that sends a pointer event to a bar that is not a slider. A fault in the move handler could therefore go unnoticed, although dragging is probably the way most people use a slider.

Two different things need checking. One is refusal, where the value stays put and the event stays unused. That fits the existing table, which already compares both. The other is following, where several moves arrive one after another at the same bar. The table makes a new bar for each row and sends it one event, so it cannot express a sequence. I therefore extend the table for the refusals and write a separate test, DragFollowsThePointer, for the drag.

For the refusals I add kind 3, a move, which reads keyOrButtons just as a press does. The last branch already builds mouse arguments at x = 200, so it can serve both kinds and only has to choose between OnMouseDown and OnMouseMove. An accepted event at that position gives (200 - 10) / 200 = 0.95, far from the starting 0.5, so a wrongly accepted move is as easy to see as a wrongly accepted press. The comment there speaks only of a press and a refused button, so it has to be widened, because some new rows are refused for the slider flag instead.

Take the row "move with no button": slider on, value 0.5, buttons 0. Under the present lines a kind of 3 would fall into the last branch and call OnMouseDown, so it would test a press under the wrong name. Under the new lines it calls OnMouseMove, and the row expects 0.5 and an unused event. If the handler forgot to look at the buttons, the value would come out as 0.95 and the row would fail by name.

The drag test presses at x = 110, which gives 0.5, and only then adds the recorder, so the press itself is not counted. A move to 170 should give (170 - 10) / 200 = 0.8 and one event, and a move to 50 should give 0.2 and a second event. Pressing first mirrors what a user does, and it also keeps the test valid if the handler relies on something the press sets up, such as focus.

The counts matter as much as the values. A pointer that reports the same position twice should not raise ValueChanged again, so 170 appears twice with the count still at 1. The same holds past the right end: 300 and 320 both land on 1, and only the first of them is a change. At x = 0 the raw result is -0.05, which is held to 0. I use a running total per step instead of one total at the end, so a failure points at the move that caused it.

I choose positions whose values are whole tenths. The wheel case in this file rounds to a tenth, and I do not want this test to take a position on whether the pointer does too. The tolerance of 1e-4 is the one the pointer mapping test already uses, since the value passes through the same kind of ray.

I leave one thing unasserted: whether an accepted drag marks its event as used. It probably does, but that still has to be checked against the handler, and a guess does not belong in a test. The refused rows do check the flag, because an ignored event has to remain available to other handlers. Only the tests change, so the bar behaves as before for everything that uses it.

@@ -62,8 +62,8 @@
         bool slider;
         float from;
         // Picks the handler to call and which of the next two fields counts: the wheel reads
-        // amount, a key or a press reads keyOrButtons.
-        int kind; // 0 wheel, 1 key, 2 press
+        // amount, a key, a press or a move reads keyOrButtons.
+        int kind; // 0 wheel, 1 key, 2 press, 3 move
         float amount;
         int32_t keyOrButtons;
         float to;
@@ -82,6 +82,10 @@
         {"not a slider: key", false, 0.5f, 1, 0.0f, 275, 0.5f, false},
         {"not a slider: wheel", false, 0.5f, 0, 1.0f, 0, 0.5f, false},
         {"right button only", true, 0.5f, 2, 1.0f, 2, 0.5f, false},
+        {"not a slider: press", false, 0.5f, 2, 0.0f, 1, 0.5f, false},
+        {"move with no button", true, 0.5f, 3, 0.0f, 0, 0.5f, false},
+        {"move with the right button", true, 0.5f, 3, 0.0f, 2, 0.5f, false},
+        {"not a slider: drag", false, 0.5f, 3, 0.0f, 1, 0.5f, false},
     };
     for (const Case& c : cases)
     {
@@ -103,10 +107,13 @@
         }
         else
         {
-            // At x = 200 an accepted press would give (200 - 10) / 200 = 0.95, so a value still at
-            // 0.5 shows the button was refused.
+            // At x = 200 an accepted press or move would give (200 - 10) / 200 = 0.95, so a value
+            // still at 0.5 shows the event was refused.
             Ref<dfMouseEventArgs> args = MouseArgsAt(bar, Vector2(200.0f, 10.0f), c.keyOrButtons);
-            bar->OnMouseDown(args);
+            if (c.kind == 2)
+                bar->OnMouseDown(args);
+            else
+                bar->OnMouseMove(args);
             used = args->get_Used();
         }
         EXPECT_NEAR(bar->get_Value(), c.to, 1e-5f) << c.name;
@@ -131,6 +138,37 @@
         // The value is (x - 10) / 200 held to 0..1: 110 gives 0.5, 300 would give 1.45 and becomes
         // 1, and 0 would give -0.05 and becomes 0.
         EXPECT_NEAR(bar->get_Value(), c.value, 1e-4f) << c.x;
+    }
+}
+
+TEST_F(ProgressBar, DragFollowsThePointer)
+{
+    struct Step
+    {
+        float x; // pixels from the control's left edge
+        float value;
+        size_t raised; // ValueChanged events since the press, this move included
+    };
+    // The moves of one drag, in order. A move that leaves the value where it was raises nothing.
+    const Step steps[] = {
+        {170.0f, 0.8f, 1u},
+        {170.0f, 0.8f, 1u}, // the pointer rests
+        {50.0f, 0.2f, 2u},
+        {300.0f, 1.0f, 3u},
+        {320.0f, 1.0f, 3u}, // still past the right end
+        {0.0f, 0.0f, 4u},
+    };
+    Ref<dfProgressBar> bar = MakeBar();
+    bar->set_ActAsSlider(true);
+    bar->OnMouseDown(MouseArgsAt(bar, Vector2(110.0f, 10.0f)));
+    // Added after the press, so that only the moves are counted.
+    std::vector<float> seen;
+    bar->add_ValueChanged(FloatRecorder(seen));
+    for (const Step& s : steps)
+    {
+        bar->OnMouseMove(MouseArgsAt(bar, Vector2(s.x, 10.0f)));
+        EXPECT_NEAR(bar->get_Value(), s.value, 1e-4f) << s.x;
+        EXPECT_EQ(seen.size(), s.raised) << s.x;
     }
 }
 
